The finance tests compare each routine with fixed values one call at a time, so they never check that the routines agree with each other. Extend them in four ways. A full loan schedule should match a running balance in every period, for payments at the end and at the start of a period. PV, FV, NPer and Rate should recover the terms behind a PMT result. NPV should vanish at the IRR. SYD and DDB should write an asset down to salvage. The comment giving the annuity-due interest rule is also wrong as written and should be corrected.

The financial routines are tied together by simple bookkeeping. A payment splits into interest and principal, the principal moves the balance, and the balance determines the next interest. The tests give the expected value of single calls, which is good for digits but says little about the periods between the chosen ones. A fault that appears only in the middle of a schedule could pass, so I want checks that follow the relations across a whole term.

The comment above AnnuityDuePaymentsSplitIntoInterestAndPrincipal shows why such a relation should be executed and not only described. It says IPMT(per) = r * FV(per - 2, PMT, PV, due) - PMT. Read with normal precedence, only the FV term is multiplied by r, and the whole payment is then subtracted. That is not the interest.

The worked check just below that comment provides the numbers. The rate is 0.1, the loan is 1000 over two periods, and the due payment is -523.81. For period 2 the balance carried over zero periods is -1000 in FV's sign. The formula as written therefore gives -100 + 523.81 = 423.81, while the worked check says -47.62. With parentheses it becomes 0.1 * (-1000 + 523.81) = -47.62, which agrees. I also state that the rule holds from the second period on, because the first due payment carries no interest.

For the schedule I prefer a ledger kept in the test to a call of that formula. If the test computed the expected interest through FV, a shared error in FV and IPMT could cancel out. It would also need FV over zero periods when per is 2, and I would have to check how the routine treats that count. A ledger needs only multiplication and addition, and it starts from the present value.

The ledger works in the routines' sign convention. The interest is -rate * owed, the principal is the payment minus the interest, and owed then changes by the principal, which is negative for a loan. With payments due at the start, the first interest is 0. For the two-period loan with payments at the end, the payment is -576.19. The first period has interest -100 and principal -476.19 and leaves 523.81. The second has interest -52.38 and principal -523.81 and leaves nothing.

With due payments, the same loan has principal -523.81 in the first period and leaves 476.19. The second period then has interest -47.62 and principal -476.19, which again clears the loan. Both timings fit one loop, because only the interest of the first period differs.

FV can be checked in the same loop, but its moment in time matters. FV reports the position at the end of a period. In the due case, the ledger's balance stands just after a payment at the start of that period. The expected FV is therefore -owed * (1 + rate * due), which adds one period of interest only when due is 1. The same factor applies when the final balance is compared with the negated future value, and this matters for the loan whose future value is 100.

The tolerance needs care. CloseTo works relative to the expected value, and its floor of 1e-300 is effectively zero here. A balance that should be 0 after 360 steps will carry some rounding residue, so a relative test would fail for no good reason. A small helper that allows 1e-15 of a given scale solves this. For a loan of 100000 it permits 1e-10, far below any real schedule error and comfortably above the rounding that an 80-bit long double should collect.

The second relation starts from PMT. Given the payment for a loan, FV must return the future value, PV the present value, NPer the number of periods and Rate the rate. These calls take their arguments in different orders, so the round trip also catches a mix-up between payment, present value and future value. I use the same loans as for the schedule, in a shared table, because one set of terms covers both purposes.

The tolerances in the round trip differ by routine. FV is compared at the scale of the loan, since the expected result is 0 for two of the three loans. PV and NPer have nonzero answers, so CloseTo with 1e-15 suits them. Rate gets 1e-14, because it is solved by iteration and receives a payment that is already rounded. All three loans have positive rates, so a zero rate stays outside this test.

For cash flows, the defining property of the internal rate is that the present value of the list is 0 at that rate. The test obtains the rate from IRR and passes it to NPV with both timings. Discounting every flow by one more period only divides the sum by 1 + rate, so 0 must remain 0. For {-100, 110} the rate is 0.1 and the sum is -100 + 110 / 1.1. Here the scale is the initial outflow, which is 70000 for the largest list, so the permitted residue is 7e-11.

For depreciation, the comment at the start of DepreciationAndRates gives SYD's depreciable amount as 22500, with shares of 10 / 55 in year 1 and 1 / 55 in year 10. The shares over all ten years add up to one, so the total must equal ten years of SLN for the same asset. This ties the two methods together without another table of constants.

DDB depends on its own history, so it gets a book value that is reduced by what the routine returns. Each year should take book * 2 / life, limited to what remains above salvage. For 2400 with salvage 300 over five years, the amounts are 960, 576, 345.6 and 207.36. The book value is then 311.04, so the last year takes 11.04 and not 124.416. A life of two years reaches salvage in year 1 and takes 0 in year 2, while ten years applies the limit only at the end.

Two details of the code follow from the argument lists. TExtendedArray holds long double, and a non-constant int inside braces would be a narrowing conversion, so the loops count periods and years in long double, which represents these small whole numbers exactly. The schedule loop also records the rate, period and timing in a SCOPED_TRACE, since a bare failure among several hundred iterations would not identify the period. No existing expectation changes, and all the new checks use functions that CallFunc finds by name.

@@ -31,6 +31,30 @@
             << call << ")";
     }
 }
+
+// Equal within 1e-15 of `scale`, the amount that a relation starts from. A tolerance relative to
+// the expected value does not fit a balance that ends at 0, where only rounding is left.
+::testing::AssertionResult CloseAtScale(long double actual, long double expected,
+                                        long double scale) {
+    const long double allowed = 1e-15L * std::fabs(scale);
+    if (std::fabs(actual - expected) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::setprecision(21) << "got " << actual << ", want "
+                                         << expected << " (within " << allowed << ")";
+}
+
+// The loans on which the routines are checked against each other.
+struct Loan {
+    long double rate;
+    long double periods;
+    long double presentValue;
+    long double futureValue;
+};
+
+constexpr Loan kLoans[] = {
+    {0.1L, 2, 1000, 0},
+    {0.01L, 12, 5000, 100},
+    {0.005L, 360, 100000, 0},
+};
 
 // References: the worked examples of common spreadsheet documentation, the usual
 // textbook mortgage, and mpmath (30 digits) over the closed annuity formulas.
@@ -57,7 +81,8 @@
 }
 
 // The first payment of an annuity due carries no interest: IPMT 0 and PPMT the
-// whole payment. By the balance: IPMT(per) = r * FV(per - 2, PMT, PV, due) - PMT.
+// whole payment. By the balance, from the second period on:
+// IPMT(per) = r * (FV(per - 2, PMT, PV, due) - PMT).
 TEST(FinanceTest, AnnuityDuePaymentsSplitIntoInterestAndPrincipal) {
     // Worked check: the due payment is 576.19 / 1.1 = 523.81. After it, 1000 - 523.81 = 476.19 is
     // owed, so the period-2 interest is -0.1 * 476.19 = -47.62, and principal is the rest of the
@@ -70,6 +95,32 @@
         {"PPMT", {0.1L, 2, 2, 1000, 0, 1}, {}, -476.190476190476190476190476190L, 1e-18L},
         {"IPMT", {0.01L, 5, 12, 5000, 100, 1}, {}, -33.3385715640448567444805045295L, 1e-17L},
     });
+}
+
+// A ledger kept beside the routines: each period charges interest on what is owed, and the rest of
+// the payment is principal. A payment at the start of the first period meets no interest yet.
+TEST(FinanceTest, PaymentSchedulesFollowTheBalance) {
+    for (const auto& [rate, periods, pv, fv] : kLoans) {
+        for (const long double due : {0.0L, 1.0L}) {
+            const long double payment = CallFunc("PMT", {rate, periods, pv, fv, due});
+            long double owed = pv;
+            for (long double per = 1; per <= periods; ++per) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << ", period " << per << ", due " << due);
+                const long double interest = due == 1 && per == 1 ? 0 : -rate * owed;
+                const long double principal = payment - interest;
+                owed += principal;
+                EXPECT_TRUE(CloseAtScale(CallFunc("IPMT", {rate, per, periods, pv, fv, due}),
+                                         interest, pv));
+                EXPECT_TRUE(CloseAtScale(CallFunc("PPMT", {rate, per, periods, pv, fv, due}),
+                                         principal, pv));
+                // FV stands at the end of the period, so a due balance earns one more interest.
+                EXPECT_TRUE(CloseAtScale(CallFunc("FV", {rate, per, payment, pv, due}),
+                                         -owed * (1 + rate * due), pv));
+            }
+            EXPECT_TRUE(CloseAtScale(owed * (1 + rate * due), -fv, pv));
+        }
+    }
 }
 
 // Small rates go through ln(1 + r) and expm1, which keep every digit (mpmath).
@@ -115,6 +166,20 @@
         // A rate of 1.8e-7 is found to full precision, not lost in cancellation.
         {"Rate", {10, -100.0001L, 1000, 0, 0}, {}, 1.81818132231436513876948313041e-7L, 1e-12L},
     });
+}
+
+// From the payment that PMT finds, each of the other routines must give back its term of the loan.
+TEST(FinanceTest, PaymentLeadsBackToTheTermsOfTheLoan) {
+    for (const auto& [rate, periods, pv, fv] : kLoans) {
+        for (const long double due : {0.0L, 1.0L}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", due " << due);
+            const long double payment = CallFunc("PMT", {rate, periods, pv, fv, due});
+            EXPECT_TRUE(CloseAtScale(CallFunc("FV", {rate, periods, payment, pv, due}), fv, pv));
+            EXPECT_TRUE(CloseTo(CallFunc("PV", {rate, periods, payment, fv, due}), pv, 1e-15L));
+            EXPECT_TRUE(CloseTo(CallFunc("NPer", {rate, payment, pv, fv, due}), periods, 1e-15L));
+            EXPECT_TRUE(CloseTo(CallFunc("Rate", {periods, payment, pv, fv, due}), rate, 1e-14L));
+        }
+    }
 }
 
 TEST(FinanceTest, CashFlows) {
@@ -138,6 +203,21 @@
         {"NPV", {0.1L, 0}, {0, 121}, 100, 1e-18L},
         {"NPV", {0.1L, 0}, {-10000, 3000, 4200, 6800}, 1188.44341233522300389317670L, 1e-17L},
     });
+}
+
+// IRR is the rate at which the flows are worth nothing today, whichever timing NPV applies.
+TEST(FinanceTest, PresentValueVanishesAtTheInternalRate) {
+    const TExtendedArray lists[] = {
+        {-100, 110},
+        {-70000, 12000, 15000, 18000, 21000, 26000},
+        {-1000, 300, 400, 500},
+    };
+    for (const TExtendedArray& flows : lists) {
+        const long double rate = CallFunc("IRR", {0.1L}, flows);
+        for (const long double timing : {0.0L, 1.0L})
+            EXPECT_TRUE(CloseAtScale(CallFunc("NPV", {rate, timing}, flows), 0, flows[0]))
+                << "first flow " << flows[0] << ", timing " << timing;
+    }
 }
 
 TEST(FinanceTest, DepreciationAndRates) {
@@ -162,6 +242,26 @@
         {"APR", {0.12682503013196972066120100L, 12}, {}, 0.12L, 1e-17L},
         {"APR", {0.053543L, 4}, {}, 0.0525003198683558643064869726L, 1e-17L},
     });
+}
+
+// Over a whole life SYD writes off as much as SLN. DDB takes 2 / life of the book value each year,
+// but no more than is left above salvage, and these lives all end exactly at salvage.
+TEST(FinanceTest, DepreciationRunsDownToSalvage) {
+    long double written = 0;
+    for (long double year = 1; year <= 10; ++year)
+        written += CallFunc("SYD", {30000, 7500, 10, year});
+    EXPECT_TRUE(CloseTo(written, 10 * CallFunc("SLN", {30000, 7500, 10}), 1e-15L));
+
+    for (const long double life : {2.0L, 5.0L, 10.0L}) {
+        long double book = 2400;
+        for (long double year = 1; year <= life; ++year) {
+            const long double taken = CallFunc("DDB", {2400, 300, life, year, 2});
+            EXPECT_TRUE(CloseAtScale(taken, std::fmin(book * 2 / life, book - 300), 2400))
+                << "life " << life << ", year " << year;
+            book -= taken;
+        }
+        EXPECT_TRUE(CloseAtScale(book, 300, 2400)) << "life " << life;
+    }
 }
 
 // Domain errors carry the name of the financial routine, while arithmetic faults carry the
